add_location and add_title each carry their own copy of the search for an entry already at the given position. Keep that search in one place, so that the rule for a taken position cannot come to differ between locations and titles. Results must stay the same.

Both scene::add_location and scene::add_title walk the filled part of their table, take the first two values of each entry as east and north, and return false when near_place finds the entry close to the new position. Apart from the table, the count and the name of the reference to the entry, the two loops are the same. near_place shares the comparison of two points, but the walk over the entries is written out twice, and a change to how a taken position is found would have to be made in both functions.

I put the whole search into one helper, place_taken, which takes the table, the number of entries in use and the position. It has to be a template, because a location holds three floats and a title position holds two, so the element types differ. The helper needs just indexing and the first two values of an entry, and both tables already offer that in the present loops. near_place serves these two loops, so I fold its comparison into the helper instead of keeping a second small function beneath it. Merging add_location and add_title themselves would go too far, since they store different data and print different lines.

Take a table with one location at 10 east, 50 north. Adding a location at 10.00005, 50.00005 differs by about 0.00005 on each axis, so the present loop returns false, and place_taken answers true, which makes add_location return false as well. Adding one at 10.0002, 50 differs by about 0.0002 in east, so the loop finds nothing and the location is stored, before and after. An empty table gives no match either way.

The check for a loaded scenery and a full table stays ahead of the search, so a full table still answers true even for a taken position. The comparison stays strict and needs both axes to be close. A test should pin down both functions with a position close on both axes, one close on a single axis, and a match that is not the first entry. No caller has to change, as the signatures and return values stay as they are.

@@ -37,8 +37,15 @@
 
 std::string scenery_file(const char* file) { return std::string("scenery\\") + g_world.scenery_name + "\\" + file; }
 
-bool near_place(float e0, float n0, float e1, float n1) {
-  return std::fabs(e0 - e1) < same_place_degrees && std::fabs(n0 - n1) < same_place_degrees;
+// Whether one of the first `count` entries, each starting with east and north, lies within
+// same_place_degrees of the position on both axes.
+template <class place_table>
+bool place_taken(const place_table& places, int32_t count, float east, float north) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& p = places[static_cast<size_t>(i)];
+    if (std::fabs(p[0] - east) < same_place_degrees && std::fabs(p[1] - north) < same_place_degrees) return true;
+  }
+  return false;
 }
 
 std::string place_file(const char* scenery, const char* file) {
@@ -190,10 +197,7 @@
 // written.
 bool scene::add_location(float east, float north, float heading) {
   if (!g_world.scenery_loaded || location_count >= place_capacity) return true;
-  for (int32_t i = 0; i < location_count; ++i) {
-    const auto& l = locations[static_cast<size_t>(i)];
-    if (near_place(l[0], l[1], east, north)) return false;
-  }
+  if (place_taken(locations, location_count, east, north)) return false;
   locations[static_cast<size_t>(location_count++)] = {east, north, heading};
   char line[128];
   std::snprintf(line, sizeof line, "%8.6f   %8.6f   %5.3f\n", east, north, heading);
@@ -203,10 +207,7 @@
 
 bool scene::add_title(float east, float north, const char* text) {
   if (!g_world.scenery_loaded || title_count >= place_capacity) return true;
-  for (int32_t i = 0; i < title_count; ++i) {
-    const auto& t = title_positions[static_cast<size_t>(i)];
-    if (near_place(t[0], t[1], east, north)) return false;
-  }
+  if (place_taken(title_positions, title_count, east, north)) return false;
   const size_t t = static_cast<size_t>(title_count++);
   title_positions[t] = {east, north};
   // The name is cut to the field first and the line printed from the field, so that table and file
